The view tests check when someone who asked for a software refresh is told that it has ended, but only for refreshes that succeed while the view exists. Waiting for the end of a product load is not tested at all. Please cover both. Someone waiting for a load should find its products shown, and should be told at once when no load is under way. After a failed refresh or load, the error box should come before the notice. A view destroyed during a refresh should not notify whoever asked for it. Code that waits on the view relies on this order.

The view offers two ways to wait for its work. `RebuildSoftwareInventory` takes a callback that runs when the refresh serving the request has ended, and `WhenLoaded` takes one that runs when the product loads asked for so far have ended. The test with the locked table passes callbacks to three refreshes and compares the recorded texts, such as "first after 1", with the count of the `refreshed` signal. That test also asks for a load, but it does not wait for that load through the view.

The gap matters because of what the interface promises. `InventoryView` says that these callbacks run after the failures have been reported, that `WhenLoaded` runs at once when no load is under way, and that a refresh callback never runs when the view is destroyed first. Code that waits on the view probably reads the list, or goes on to its next step, as soon as it is told. A notice that comes too early would give it an empty or stale list.

The locked-table test is the natural place for the main ordering check, because it already holds the refresh back. I register a `WhenLoaded` callback directly after the `LoadAll` call and let it store the text of the "Office" row in `officeWhenLoaded`. The string stays empty until the callback finds that row, so one variable shows both whether the wait has ended and what was on screen at that moment.

Take a view that runs the `WhenLoaded` callback immediately although the load is still queued. Under the present lines this goes unnoticed, since `ended` records only the refresh callbacks. Under the new lines the callback would read a product list without rows, `officeWhenLoaded` would stay empty, and the wait after the unlock would fail after 30 seconds. With the promised order, the string is empty while the lock is held and becomes "1.0|Larkspur|0|3" after the unlock.

I considered recording the number of rows shown instead of one product's text. A row count shows that something was loaded, but it says nothing about the counts that the refresh worked out. The "Office" text contains the used count of 3, so it also proves that the load ran behind the first refresh. I do not check how many refreshes had ended when the load's callback ran, because the interface promises only that the load is over by then.

The simple cases need no lock, so they get a test of their own. A new frame has no load under way, and its callback has to run inside the `WhenLoaded` call, which takes `told` from 0 to 1. Then I ask for an insert and a load and register two callbacks. The event loop has not run at that point, so `told` must still be 1. Once both have run it is 3, and the first of them must have found "Planner" with "1|Quire|2|0".

Putting the insert before the load makes that expectation precise. The view runs its database work in the order it was asked for, so the load has to read the new row back, and its used count is 0 because no refresh has counted any installations. After the frame is idle, one more callback must again run at once and take `told` to 4. That value also shows that the earlier callbacks are not called a second time.

For failures, the thing to pin down is what has already been reported when the callback runs. Checking the boxes after the wait would not show this, since a box that appears just after the notice would look the same. The callback therefore stores `boxes->texts()` itself. I rename `computer_software_mapping` and ask for two refreshes without running the event loop in between, so the second has to run after the first one has failed.

The first callback should see one box and the second should see two, all starting with `ERR90080`. This covers a failed refresh that never tells its waiter, and also one that stops the next refresh from running. I then clear the recorded boxes, rename `software_inventory`, and wait for a product load in the same way. Its callback should see exactly one box, and that box starts with `ERR90081`.

The destroyed view needs the opposite check. The present lines call `RebuildSoftwareInventory()` without a callback, so a notice sent from a view that is gone would go unseen. I pass a callback that sets `told`, and I check after the pool has finished and the event loop has run for another 50 ms that it is still false. I leave out a `WhenLoaded` callback here, because the interface promises silence after destruction only for the refresh.

Waiting for these callbacks needs some care. `waitIdle` returns when `isBusy` turns false, and I do not want the tests to assume that every callback has run by that moment. I add a small fixture helper, `waitUntil`, which polls a condition with the event loop running and uses the 30-second limit of the other waits. The existing `waitFor` does not fit, since it waits for a signal of the frame, and a callback is not a signal. `waitIdle` still follows in the locked-table test, because the second refresh has to end before its count is checked.

Only test code changes, and the existing checks keep their values. The comment at the top of the tests lists what they cover, so it has to mention the waiting as well. The callbacks probably all run on the main thread, as the interface states for the refresh, so plain local variables are enough to record what they find.

@@ -1,8 +1,8 @@
 // The all-software view and its product dialog as widgets over the seeded database: the
 // products and the list of PCs, the pop-up menu's delete rule, adding, editing and deleting
 // products through the menu and the dialog, the refresh on the worker (ordered before the
-// loads asked meanwhile, coalesced, harmless when the view goes away first) and the failure
-// codes.
+// loads asked meanwhile, coalesced, harmless when the view goes away first), what those who
+// wait for a refresh or a load find when they are told of its end, and the failure codes.
 
 #include "core/backgroundwork.h"
 #include "core/messages.h"
@@ -61,6 +61,13 @@
         // Polls, with the event loop running, until isBusy turns false, and fails after 30
         // seconds.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !frame.isBusy(); }, 30000));
+    }
+    // Waits for a condition the view's work brings about, the event loop running meanwhile.
+    template <typename Condition>
+    static void waitUntil(Condition reached)
+    {
+        // Fails the test if the condition does not hold within 30 seconds.
+        ASSERT_TRUE(QTest::qWaitFor(reached, 30000));
     }
     // Name -> "version|publisher|available|used".
     static std::map<QString, QString> products(const TFrameAllSoftwareInformation &frame)
@@ -434,6 +441,9 @@
     };
     frame.RebuildSoftwareInventory(heard("first"));
     frame.LoadAll();
+    // What who waits for the load finds shown for Office; empty until the view tells of its end.
+    QString officeWhenLoaded;
+    frame.WhenLoaded([&] { officeWhenLoaded = products(frame)["Office"]; });
     frame.RebuildSoftwareInventory(heard("second"));   // one more after the running one
     frame.RebuildSoftwareInventory(heard("third"));    // joins the waiting one
     int ticks = 0;
@@ -450,8 +460,12 @@
     EXPECT_EQ(refreshed.count(), 0);
 
     EXPECT_TRUE(ended.isEmpty());
+    EXPECT_TRUE(officeWhenLoaded.isEmpty());
 
     locker.exec(QStringLiteral("UNLOCK TABLES"));
+    waitUntil([&] { return !officeWhenLoaded.isEmpty(); });
+    // The refreshed counts were already shown when the view told of the load's end.
+    EXPECT_EQ(officeWhenLoaded, "1.0|Larkspur|0|3");
     waitIdle(frame);
     // Three requests made two refreshes because the second and third were combined into one.
     EXPECT_EQ(refreshed.count(), 2);
@@ -472,7 +486,9 @@
     auto frame = std::make_unique<TFrameAllSoftwareInformation>();
     qmtest::TestDb locker;
     locker.exec(QStringLiteral("LOCK TABLES zelvar_db.software_inventory WRITE"));
-    frame->RebuildSoftwareInventory();
+    // Who asked for the refresh hears nothing from a view that is gone.
+    bool told = false;
+    frame->RebuildSoftwareInventory([&] { told = true; });
     frame->LoadAll();
     // Gives the refresh time to start and block on the lock before the view goes away.
     QTest::qWait(100);
@@ -481,6 +497,7 @@
     // The refresh runs in the global thread pool. This waits up to 30 seconds for it to finish.
     QThreadPool::globalInstance()->waitForDone(30000);
     QTest::qWait(50);   // the finished refresh's result finds no view
+    EXPECT_FALSE(told);
     // Office's used count of 3 shows that the refresh finished its writes with no view left.
     EXPECT_EQ(db->value(QStringLiteral("SELECT _no_of_used_license FROM zelvar_db.software_inventory "
                                        "WHERE _DisplayName=\"Office\"")),
@@ -515,6 +532,64 @@
     // run.
     EXPECT_EQ(db->rows(QStringLiteral("SELECT _DisplayName,_no_of_available_license FROM zelvar_db.software_inventory")),
               QStringList{"Kept|2"});
+}
+
+TEST_F(AllSoftwareTest, WhoWaitsForALoadIsToldOnceItsProductsAreShown)
+{
+    TFrameAllSoftwareInformation frame;
+    int told = 0;
+    // No load is under way, so the callback runs inside the call.
+    frame.WhenLoaded([&] { ++told; });
+    EXPECT_EQ(told, 1);
+
+    // A load asked behind a write, with two callbacks waiting for it.
+    frame.InsertSoftwareProduct("Planner", "1", "Quire", 2);
+    frame.LoadAll();
+    std::map<QString, QString> found;
+    frame.WhenLoaded([&] {
+        found = products(frame);
+        ++told;
+    });
+    frame.WhenLoaded([&] { ++told; });
+    EXPECT_EQ(told, 1);
+    waitUntil([&] { return told == 3; });
+    EXPECT_EQ(found, (std::map<QString, QString>{{"Planner", "1|Quire|2|0"}}));
+
+    // With the load over, a callback runs at once again, and the earlier ones do not run twice.
+    waitIdle(frame);
+    frame.WhenLoaded([&] { ++told; });
+    EXPECT_EQ(told, 4);
+    EXPECT_TRUE(boxes->boxes.isEmpty());
+}
+
+TEST_F(AllSoftwareTest, WhoWaitsIsToldAfterTheFailureIsReported)
+{
+    TFrameAllSoftwareInformation frame;
+    loadRefreshed(frame);
+    // The texts of the boxes already shown, each time the view tells of an end.
+    QList<QStringList> found;
+    const auto told = [&] { found << boxes->texts(); };
+
+    // The second refresh runs after the failed first one and reports its own failure.
+    db->exec(QStringLiteral("ALTER TABLE zelvar_db.computer_software_mapping RENAME TO zelvar_db.gone"));
+    frame.RebuildSoftwareInventory(told);
+    frame.RebuildSoftwareInventory(told);
+    waitUntil([&] { return found.size() == 2; });
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found.at(0).size(), 1);
+    EXPECT_EQ(found.at(1).size(), 2);
+    for (const QString &text : found.at(1))
+        EXPECT_TRUE(text.startsWith(QString::fromLatin1(ERR90080))) << text.toStdString();
+    waitIdle(frame);
+
+    boxes->boxes.clear();
+    db->exec(QStringLiteral("ALTER TABLE zelvar_db.software_inventory RENAME TO zelvar_db.gone2"));
+    frame.LoadAll();
+    frame.WhenLoaded(told);
+    waitUntil([&] { return found.size() == 3; });
+    ASSERT_EQ(found.size(), 3);
+    ASSERT_EQ(found.at(2).size(), 1);
+    EXPECT_TRUE(found.at(2).at(0).startsWith(QString::fromLatin1(ERR90081))) << found.at(2).at(0).toStdString();
 }
 
 TEST_F(AllSoftwareTest, FailuresShowAndLogTheirCodes)
